The path fuzz target checks the picked-file answer against an extension that it gets from `split_file_name`, `file_extension`, `ascii_lower` and `is_valid_utf8`, which are partly the code it should test. If one of them wrongly finds no name or no extension, or leaves capitals in place, the expectation goes wrong with it and the input can pass. Empty, root and relative paths with several components are also never compared with the documented rules. The target should decide for itself which name and extension a path has, and abort on any difference, so that such regressions become visible.

The weakness is in how `check_picked_path` arrives at its expectation. It declares an empty `extension`, asks `split_file_name` for the name, asks `file_extension` for the raw extension, lowers that with `ascii_lower`, and stores the result only if `is_valid_utf8` agrees. The table of upload kinds after it then takes its expectations from `extension`. Every step that decides what to expect is therefore an answer from the program, not from the fuzz target.

That matters because the checks around these calls sit inside `if (const auto split = ...)` and `if (auto raw = ...)`. When either function answers with no value, its block is skipped, nothing aborts, and `extension` stays empty. An empty `extension` means that a refusal is expected. The picked-file check probably uses the same helpers, so it would refuse as well, and the two wrong answers would agree.

Take the input `scan.pdf`. With correct helpers, the present lines store `pdf`. If `split_file_name` regressed and found no name there, the present lines would skip the whole block and expect a refusal for a document that should get past the extension rule. With the new lines, `expected_name` finds `scan.pdf`, `check_split` sees that one side has a value and the other does not, and the target aborts at once.

The lower-casing has the same problem in a less obvious form. The present check asks only that `lower` has the same size as `*raw` and that `equals_ignoring_ascii_case` accepts the pair. For `photo.PNG`, a broken `ascii_lower` that returns its argument unchanged gives `PNG`, which has size 3 and equals itself when case is ignored. `extension` then becomes `PNG`, which the exact comparison in `listed` does not match with a lower-case entry, so a refusal is expected again. I want two more conditions: `lower` contains no ASCII capital, and `ascii_upper` gives the same text for `lower` and for `*raw`. Together they allow exactly one result, which is `png` here.

The remedy is a small model of the documented rules inside the fuzz target. The contract of `split_file_name` says that trailing separators and "." components are set aside, and that there is no name for an empty path, the root, or a path ending in "..". `expected_name` follows this directly: it looks at the text after the last slash, steps back while that text is empty or ".", returns none on "..", and otherwise returns the component. It shortens the view on each step, so it always ends.

`expected_extension` follows the other contract. It takes the text after the last full stop and returns none when there is no full stop, when the last one is the first character, or when the name is "..". So `.png` has no extension, `a.` has an empty one, and `..png` has `png`, because its last full stop is not its first character. Comparing the two optionals directly keeps "no extension" apart from "empty extension", a distinction that the present checks do not make.

I considered only adding an `else` branch that aborts when no name is found, but that would be wrong. An input such as `..` legitimately produces a path without a name, so the target needs to know which case applies, and that already requires the model. Hard-coded sample paths would be another way, but they would give up the advantage of arbitrary input. The rules are short enough that a second implementation costs little and is easy to compare with the header comments.

The second gap is in the inputs that reach `split_file_name`. In `check_picked_path` the path always starts with `kMissingFolder`, so it is never empty, never the root and never relative. The input `/` merely adds a separator after the folder, and the name found is that of the folder. The only other direct call I know of in the target concerns accepted identifiers, which are single plain names. Calling `check_split` on the raw bytes from the entry point closes this: for `/`, `expected_name` looks at an empty component, shortens the view to nothing and returns none, and `split_file_name` has to do the same. An input of `a/b/./` must give `b`.

I do not compare the `parent` part in `check_split`. The contract describes it only as what stands before the name, which does not settle whether repeated separators stay in it. An assertion there could abort on behaviour that is perfectly acceptable. The name and the extension are what the picked-file rule depends on, and both are described precisely enough to compare.

With the model in place, the `is_valid_utf8` condition has no role left in the expectation. The allowed extensions are plain ASCII, so an extension with invalid UTF-8 cannot equal any of them and is still expected to be refused. Keeping the call would leave one more program answer in the expectation, so both the call and its include go. `listed` now takes a `std::string_view` and compares through `ascii_upper`, which belongs to the fuzz target, so that a fault in `ascii_lower` cannot influence which extensions count as allowed.

The existing checks on the name, the separators, the suffix and the size of `lower` all stay, even where the exact comparison now covers them, since they cost little and state simple properties. The views returned by the model point into `path`, which lives until the end of `check_picked_path`, so holding `extension` as a view is safe. The comment at the top has to say that the name and extension are compared with the target's own reading, and that the raw input is read as a path too.

The inputs worth having in a seed corpus follow from the rules: an empty input, `/`, `.`, `..`, `a/b/./`, `a/../.`, `.png`, `..png`, `a.`, `photo.PNG`, and an extension with an invalid UTF-8 byte. As far as the documented contracts go, the program should satisfy the new checks for all of them. Should one of them abort, either the function or its header comment is wrong, and the fuzz target now shows that.

@@ -2,9 +2,11 @@
 // a picture's content. Checked on every input:
 //  - an identifier accepted by sanitize_file_reference is one plain name of 1 to 128 bytes without
 //    "/", "\", ":" or NUL, not ending in "." or a blank, whose stem is no device name;
-//  - the file name and extension read from a path never span a separator, and the picked-file
-//    check refuses or accepts exactly as the extension rule says (the path lies in a folder that
-//    does not exist, so an allowed extension always ends in "Fichier indisponible.");
+//  - the file name and extension read from a path (the input as it stands, and the picked path)
+//    are the ones this file works out on its own, and never span a separator;
+//  - the picked-file check refuses or accepts exactly as the extension rule says, again by this
+//    file's own reading (the path lies in a folder that does not exist, so an allowed extension
+//    always ends in "Fichier indisponible.");
 //  - the base64 text of the data URLs decodes back to the input.
 
 #include <sodium.h>
@@ -17,7 +19,6 @@
 #include <string>
 #include <string_view>
 
-#include "core/unicode_text.hpp"
 #include "files/image_data_url.hpp"
 #include "platform/path_text.hpp"
 #include "files/upload.hpp"
@@ -47,6 +48,39 @@
   return out;
 }
 
+// The name split_file_name must read from `path`, worked out without the code under test: the last
+// component once trailing separators and "." components are set aside. None when no component is
+// left or when it is "..".
+std::optional<std::string_view> expected_name(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const bool single = slash == std::string_view::npos;
+    const std::string_view last = single ? path : path.substr(slash + 1);
+    if (last == "..") return std::nullopt;
+    if (!last.empty() && last != ".") return last;
+    path = path.substr(0, single ? 0 : slash);
+  }
+  return std::nullopt;
+}
+
+// The extension file_extension must read from `name`, worked out the same way. A name ending in a
+// full stop has an empty extension, which is not the same as none.
+std::optional<std::string_view> expected_extension(std::string_view name) {
+  const std::size_t stop = name.rfind('.');
+  if (stop == std::string_view::npos || stop == 0 || name == "..") return std::nullopt;
+  return name.substr(stop + 1);
+}
+
+// A missing name or extension is an answer too, and must be missing on both sides.
+void check_split(std::string_view path) {
+  const auto split = split_file_name(path);
+  const auto name = expected_name(path);
+  check(split.has_value() == name.has_value());
+  if (!split) return;
+  check(split->name == *name);
+  check(file_extension(split->name) == expected_extension(*name));
+}
+
 void check_reference(std::string_view bytes) {
   if (!sanitize_file_reference(bytes).ok()) return;
   check(!bytes.empty() && bytes.size() <= kMaxReferenceBytes);
@@ -61,16 +95,18 @@
 }
 
 template <std::size_t N>
-bool listed(const std::string& extension, const std::array<std::string_view, N>& list) {
+bool listed(std::string_view extension, const std::array<std::string_view, N>& list) {
+  // Compared in capitals by this file's own ascii_upper, so that ascii_lower has no say in it.
+  const std::string upper = ascii_upper(extension);
   for (const std::string_view candidate : list) {
-    if (extension == candidate) return true;
+    if (upper == ascii_upper(candidate)) return true;
   }
   return false;
 }
 
 void check_picked_path(std::string_view bytes) {
   const std::string path = std::string(kMissingFolder) + std::string(bytes);
-  std::optional<std::string> extension;
+  check_split(path);
   if (const auto split = split_file_name(path)) {
     check(!split->name.empty() && split->name != "..");
     check(split->name.find('/') == std::string::npos);
@@ -82,9 +118,15 @@
             split->name.compare(split->name.size() - raw->size(), raw->size(), *raw) == 0);
       const std::string lower = ascii_lower(*raw);
       check(lower.size() == raw->size() && equals_ignoring_ascii_case(lower, *raw));
-      if (tavrel::core::is_valid_utf8(*raw)) extension = lower;
+      // Every ASCII capital is lowered and no other byte changes.
+      check(lower.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+      check(ascii_upper(lower) == ascii_upper(*raw));
     }
   }
+  // What the picked-file check must answer rests on this file's own reading of the path. An
+  // extension that is not valid UTF-8 equals no allowed one, as those are plain ASCII.
+  std::optional<std::string_view> extension;
+  if (const auto name = expected_name(path)) extension = expected_extension(*name);
   const struct {
     UploadKind kind;
     bool allowed;
@@ -114,6 +156,8 @@
   if (sodium_init() < 0) std::abort();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_reference(bytes);
+  // The input as it stands: the only way to an empty path, the root and relative paths.
+  check_split(bytes);
   check_picked_path(bytes);
   check_base64(bytes);
   return 0;
